When a document opened in the browser pane goes to the download list, whatever follows the last inner dot of its suggested file name becomes its type, even words of the title or a bare number. The title is then cut short and the type is nonsense. Such endings should stay in the title. Spaces after the file name should be ignored, so that a real extension is still recognised.

BrowserDownloadItem takes the part of suggestedFileName after the last slash and looks for the last dot. The only condition for a split is the position of that dot: it must be neither the first nor the last character. What follows the dot is never examined, so it goes into item.type in lower case, whatever it contains, and name is truncated at the dot. Document names often contain dots that have nothing to do with an extension, such as abbreviations, section numbers and identifiers built from digits.

For "Smith et al. Review of methods" the present lines give the type " review of methods" and the title "Smith et al". The second half of the title has moved into the type and lost its capital letter. With the new lines the ending contains spaces, so the type stays empty and the title is the whole name. For "study.2019.001" the type is "001" today and the title is "study.2019"; afterwards the type is empty and the title is "study.2019.001". "report.PDF" still gives "report" and "pdf".

I decide by the content of the ending: ASCII letters and digits only, with at least one letter. The list-line format also describes a type as letters and digits, so this fits what the rest of the program expects of one. Requiring a letter keeps version and serial numbers in the title, while "mp3" and "7z" still pass. The cost is that a numbered archive part such as "data.001" no longer has a type, but its number remains in the title, so nothing of the name is lost. A fixed list of known extensions would be stricter, but it would need upkeep and would reject valid, less common types. I also set no maximum length, because any limit would be arbitrary; a single plain word after a dot therefore still counts as an extension.

The stricter check creates one case that needs care. "report.pdf " with a trailing space gives the type "pdf " today, and a plain content check would refuse that ending and lose a real extension. I therefore remove trailing spaces from the name before looking for the dot, which gives "report" and "pdf". As a consequence, a name made only of spaces now counts as empty and takes the existing fallback to NameFromUrl. Leading spaces stay as they are. An empty ending contains no letter, so "a." still keeps its whole name without a separate bounds check, and ".bashrc" is still excluded by dot > 0.

The signature and the BrowserDownload fields do not change, and the harvesting window passes title and type on to 加入下载列表 as before. Tests should pin down the two names with dots inside the title, the trailing space after "pdf", an ending with a digit such as "7z", and the existing results for "report.PDF", ".bashrc" and "a.". An ending in Chinese characters is worth a case too, because it must stay in the title.

@@ -8,6 +8,25 @@
 #include "download/core/ListLine.h"
 #include "download/core/SaveNames.h"
 #include "harvest/core/AnalysisListModel.h"
+
+namespace {
+
+// True for what can be a file's extension (without the dot): ASCII letters and digits, at least
+// one of them a letter. Words of a title after an abbreviation's dot, a version or a serial
+// number are none, and neither is an empty text.
+bool IsFileExtension(const QString &text)
+{
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            hasLetter = true;
+        else if (c < u'0' || c > u'9')
+            return false;
+    }
+    return hasLetter;
+}
+
+} // namespace
 
 // A TAB becomes a space rather than being dropped, so the words on either side stay apart;
 // whatever IsControlOrBidiMark accepts is dropped outright, and TrimSpaces then strips the ends.
@@ -75,13 +94,17 @@
     // The opening page becomes the referrer only when HasHttpScheme accepts it; otherwise the
     // referrer stays empty.
     item.referrer = HasHttpScheme(pageUrl) ? pageUrl : QString();
-    // Only the part after the last slash counts. An extension is split off only when the dot is
-    // neither first nor last: "report.PDF" gives title "report" and type "pdf", while ".bashrc"
-    // and "a." keep their whole name and no type.
+    // Only the part after the last slash counts, without the spaces at its end. An extension is
+    // split off only when the dot is not first and IsFileExtension accepts what follows it:
+    // "report.PDF" gives title "report" and type "pdf", while ".bashrc", "a." and
+    // "Smith et al. Review" keep their whole name and no type.
     QString name = suggestedFileName.section(u'/', -1);
+    while (name.endsWith(u' '))
+        name.chop(1);
     const int dot = name.lastIndexOf(u'.');
-    if (dot > 0 && dot < name.size() - 1) {
-        item.type = name.mid(dot + 1).toLower();
+    const QString ending = dot > 0 ? name.mid(dot + 1) : QString();
+    if (IsFileExtension(ending)) {
+        item.type = ending.toLower();
         name.truncate(dot);
     }
     // An empty name falls back to NameFromUrl with false as its second argument, where the
